The failure handling in ConnectToHolder and HeldName::Lock is hard to read. A failed open or socket call is passed on as -1 through conditional expressions, so a reader must follow it through several more lines to learn that the function gives up. In Lock, one of the two retries also works only because a stat structure that has not been filled in yet happens to be zero. Please restyle both functions so that each failure visibly ends the function where it occurs, and each retry states its own reason. Callers must get the same results as today.

This is a change of code style, not of behaviour. ConnectToHolder opens the folder of all ports, then the folder of one name, then makes a socket and connects it. Each step can fail, but the function does not leave when one does. Instead, `folder` is built from -1 if `all` is empty, `made` is an empty FileDescriptor if `folder` is empty, and the connect loop tests `made` twice: once to choose between `connect` and -1, and once more in the loop condition. Only the last line turns all of this into a returned descriptor.

Lock has the same habit and one subtler problem. Its do-while loop ends on `info.st_nlink == 0`, and the retry after ENOENT uses `continue`. In a do-while loop, `continue` jumps to the condition, so the retry depends on `info` still holding zero, either from its initialiser or from an earlier attempt that found no link. The code is correct, but only because of an initialiser several lines above. Someone who moves `info` or changes the condition could break the retry without noticing.

I want plain early returns. In ConnectToHolder, an empty `all`, `folder` or `made` returns an empty FileDescriptor at once, so the address is built and `connect` is called only when there is a folder and a socket. The loop then becomes a `while` around `connect` itself: it repeats on EINTR, returns an empty descriptor on any other error, and falls through to `return made` on success. A local returned by name is moved implicitly, so the explicit `std::move` is no longer needed.

In Lock I check `all` before the loop, because a missing folder of all ports cannot be cured by another attempt. The loop becomes `for (;;)`, with `info` declared inside it just before `flock` and `fstat`. Both retries are then `continue` statements under their own comments, and neither reads a value left by another step. I considered keeping the do-while and adding a retry flag, but that would put a second variable in the place of the first hidden dependency. Helper functions that pass -1 along would shorten the lines, but the reader would still have to trace the failure.

Take a name that nobody has used, with the folder of all ports in place. Today `openat` gives -1, `folder` and `made` are empty, an address is still built from the empty folder, `result` becomes -1, and an empty descriptor comes back. With early returns the same empty descriptor comes back directly after `openat`. If `connect` fails once with EINTR and then succeeds, both forms call it twice and return the connected socket.

For Lock, suppose opening "lock" fails with ENOENT on the first attempt because the holder has just removed the folder. Today `continue` reaches the condition, finds `st_nlink` at 0 and repeats; afterwards `continue` simply starts the next attempt. If the lock file is opened and locked but `st_nlink` is 0, both forms try again. If `st_nlink` is 1, both store `file` in `mFile` and return true. The `mFolder &&` test beside the ENOENT check can go, since an empty `mFolder` has already returned false by then. A failure to open the name's folder stays a plain false, even when its error is ENOENT, because changing that would change results.

One internal detail does differ. When `all` or `mFolder` cannot be opened, Lock leaves before it assigns `mLock`, so a descriptor from an earlier attempt stays in that member until it is replaced or closed, or until the object is destroyed. The return value is false either way, and `mFile` is not touched on that path. The FileDescriptor members still close whatever they own at the end of their life.

No declaration changes, so Connection.cpp and MessagePort.cpp keep calling ConnectToHolder as they do. Existing tests probably cover most of these paths already. The points worth pinning down are that an unheld name yields an empty descriptor, that a held name yields a connected one, that Take returns false while another HeldName has the name, and that it succeeds again once that holder is destroyed.

@@ -52,16 +52,24 @@
 {
     std::string fault;
     const FileDescriptor all = OpenPortFolder(fault);
-    const FileDescriptor folder(all ? openat(all.Get(), FileOf(name).c_str(), kFolderFlags) : -1);
-    FileDescriptor made = folder ? MakeSocket() : FileDescriptor();
+    if (!all) {
+        return FileDescriptor();
+    }
+    const FileDescriptor folder(openat(all.Get(), FileOf(name).c_str(), kFolderFlags));
+    if (!folder) {
+        return FileDescriptor();
+    }
+    FileDescriptor made = MakeSocket();
+    if (!made) {
+        return FileDescriptor();
+    }
     const sockaddr_un address = AddressIn(folder);
-    int result = -1;
-    do {
-        result =
-            made ? connect(made.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)
-                 : -1;
-    } while (made && result != 0 && errno == EINTR);
-    return result == 0 ? std::move(made) : FileDescriptor();
+    while (connect(made.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) {
+            return FileDescriptor();
+        }
+    }
+    return made;
 }
 
 bool HeldName::Take(std::string_view name)
@@ -73,28 +81,36 @@
 {
     std::string fault;
     const FileDescriptor all = OpenPortFolder(fault);
+    if (!all) {
+        return false;
+    }
     const std::string file = FileOf(name);
-    struct stat info = {};
-    do {
+    for (;;) {
         mkdirat(all.Get(), file.c_str(), 0700);
-        mFolder = FileDescriptor(all ? openat(all.Get(), file.c_str(), kFolderFlags) : -1);
+        mFolder = FileDescriptor(openat(all.Get(), file.c_str(), kFolderFlags));
+        if (!mFolder) {
+            return false;
+        }
         mLock = FileDescriptor(
-            mFolder ? openat(mFolder.Get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
-                    : -1);
+            openat(mFolder.Get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!mLock) {
             // The holder has just given the name back and removed the folder: try again.
-            if (mFolder && errno == ENOENT) {
+            if (errno == ENOENT) {
                 continue;
             }
             return false;
         }
+        struct stat info = {};
         if (flock(mLock.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(mLock.Get(), &info) != 0) {
             return false;
         }
         // Also try again if the holder has removed the lock file that was opened here.
-    } while (info.st_nlink == 0);
-    mFile = file;
-    return true;
+        if (info.st_nlink == 0) {
+            continue;
+        }
+        mFile = file;
+        return true;
+    }
 }
 
 bool HeldName::Listen()
